ifs-fit states the defaults of its fit options a second time. The seed, the working size, the thread count, the evaluation budget and the 30-second time budget all have defaults in FitOptions, yet the command line repeats those values. A default changed in FitOptions would therefore not reach the tool. The whole-number options are also read in two different ways, depending on whether they carry a default text. An omitted option should simply leave the value from FitOptions in place, and the whole-number options should be read alike. Accepted input, results, refusals and help wording must stay as they are.

ParseFit fills r.fit from the parser, and it currently treats its whole-number options in two ways. For maps and evaluations it tests isSet first and then reads the value. For seed, size and threads it reads unconditionally, which works because those three options are declared with the default texts "1", "256" and "0". Both paths end in the same shape: call count, test the optional, and convert the number into a field. That shape appears five times, with a cast to int or std::uint32_t in four of them.

The larger weakness is where the defaults come from. FitOptions already initialises seed to 1, size to 256, threads to 0, evaluations to 0, maps to 0 and seconds to 30.0. The command line states most of these again: three as strings that are parsed back into numbers, evaluations as an explicit assignment of 0, and the time budget as kDefaultSeconds. Only maps relies on the value that the structure came with. If the default size in FitOptions changed to 512, ifs-fit would still parse "256" and overwrite it, and the compiler would not notice the disagreement.

I want one rule for all of these options: an omitted option leaves its field alone. The rule already exists for maps, so I am extending it to the other options. The default texts of seed, size and threads then have no purpose, and neither does kDefaultSeconds.

The reading itself goes into the count lambda. It takes the field as a further argument, returns at once when the option is not set, and otherwise stores what OptionCount yields, converted to the field's type. The fields are int, std::uint32_t and long long, so the lambda has to be generic. A template parameter list on the lambda gives me the type name T for the conversion without a decltype expression. This needs C++20, which the program's headers already rely on for a defaulted operator==. The conversion is safe because each range passed in fits its field: the seed's upper bound is the maximum of std::uint32_t, and the others are small constants or the maximum of long long.

One alternative is to keep the default texts and let count skip an option only if it is neither set nor has a default. That removes the repeated statements but keeps the second set of defaults, which is the part that can go wrong. Another is to skip whenever the value is an empty string. That would change behaviour: with --maps "" the option is set and its text is empty, so it goes to OptionCount today, and an emptiness test would silently accept it as omitted. Testing isSet keeps the two cases apart.

The order of the calls matters, because all the counts share one error and OptionCount keeps the first refusal. I therefore keep maps, seed, size, threads and evaluations in their present order, and error is still examined once after the last of them. With --maps 1 --size 8, the value 1 is below kFitMinMaps and 8 is below kFitMinSize. Both the present and the new lines refuse the command line because of --maps, since the later call for size finds an error already there and stores nothing.

The time budget needs slightly different treatment, because its default depends on another option. Today the line assigns 0.0 if evaluations is set and kDefaultSeconds if it is not. In the new form only the first half remains: when evaluations is set, seconds becomes 0.0, and otherwise the field keeps its 30.0. The block for a given --seconds still follows and overrides either value, so giving both limits still passes both to the fit.

Take --seed 7 as an example. Today seed becomes 7, size is parsed from "256", threads from "0", evaluations is assigned 0 and seconds becomes 30.0. In the new form only seed is read, and the other fields hold 256, 0, 0 and 30.0 because FitOptions starts with them. With --evaluations 5000 alone, both forms give 5000 evaluations and 0.0 seconds, which means no time limit.

This makes ParseFit depend on receiving an r whose fit is freshly constructed. That is probably the case at its one call, since maps already needs it, but I will check. The descriptions still mention "default 1" and "default 256" in words, so whoever changes a default in FitOptions has to change the help text too. I leave the wording alone and have the comment above Options point this out. As far as I know, Qt does not print an option's default value in the help, so that output should be unaffected.

A test should parse a command line with only a picture and compare the fields of fit with those of a default-constructed FitOptions. It should also pin that --evaluations alone gives 0.0 seconds, that --evaluations with --seconds keeps both, that an explicit empty value for --size is refused, and that two bad counts yield the refusal of the first one read.

@@ -16,11 +16,10 @@
 
 namespace {
 
-constexpr double kDefaultSeconds = 30.0;
-
-// Seed, size and threads carry a default text, so the parser has a value for them even when they
-// are omitted. Maps, start, seconds and evaluations have none and must be tested with isSet before
-// they are read.
+// Only the output carries a default text. The defaults of the fit's own options are those that
+// FitOptions is constructed with, so maps, start, seconds, evaluations, seed, size and threads must
+// be tested with isSet before they are read. The help texts repeat some of those defaults in words
+// and have to follow them.
 struct Options {
     QCommandLineOption output{{QStringLiteral("o"), QStringLiteral("output")},
                               QStringLiteral("The set-up file to write (default fitted.txt)."), QStringLiteral("FILE"),
@@ -43,15 +42,15 @@
                                    QStringLiteral("N")};
     QCommandLineOption seed{QStringLiteral("seed"),
                             QStringLiteral("Seed of every random choice of the fit, 0 to 4294967295 (default 1)."),
-                            QStringLiteral("K"), QStringLiteral("1")};
+                            QStringLiteral("K")};
     QCommandLineOption size{QStringLiteral("size"),
                             QStringLiteral("Finest working size in pixels, 16 to 1024 (default 256); the fit "
                                            "starts at 64 and doubles up to it."),
-                            QStringLiteral("R"), QStringLiteral("256")};
+                            QStringLiteral("R")};
     QCommandLineOption threads{QStringLiteral("threads"),
                                QStringLiteral("Threads of the fit (default: one a core); the result is the "
                                               "same for any number."),
-                               QStringLiteral("N"), QStringLiteral("0")};
+                               QStringLiteral("N")};
     QCommandLineOption quiet{QStringLiteral("quiet"),
                              QStringLiteral("No progress line on stderr and no final score on stdout.")};
 };
@@ -60,31 +59,29 @@
 QString ParseFit(const QCommandLineParser& parser, const Options& o, FitToolOptions& r)
 {
     QString error;
-    // All the counts share one `error`, which is looked at once, after the last of them.
-    const auto count = [&](const QCommandLineOption& option, long long low, long long high) {
-        return OptionCount(parser, option, low, high, error);
+    // Reads a whole-number option into its field of `r.fit`; an omitted one leaves the field at the
+    // default of FitOptions. All the counts share one `error`, which is looked at once, after the
+    // last of them.
+    const auto count = [&]<typename T>(const QCommandLineOption& option, long long low, long long high, T& field) {
+        if (!parser.isSet(option))
+            return;
+        if (const auto n = OptionCount(parser, option, low, high, error))
+            field = T(*n);
     };
-    // When omitted, `maps` keeps the value it came with, which leaves the number to the fitter.
-    if (parser.isSet(o.maps))
-        if (const auto n = count(o.maps, kFitMinMaps, kFitMaxMaps))
-            r.fit.maps = int(*n);
-    if (const auto n = count(o.seed, 0, std::numeric_limits<std::uint32_t>::max()))
-        r.fit.seed = std::uint32_t(*n);
-    if (const auto n = count(o.size, kFitMinSize, kFitMaxSize))
-        r.fit.size = int(*n);
-    if (const auto n = count(o.threads, 0, 1024))
-        r.fit.threads = int(*n);
-    // 0 marks the option as not given; a given count is at least 1.
-    r.fit.evaluations = 0;
-    if (parser.isSet(o.evaluations))
-        if (const auto n = count(o.evaluations, 1, std::numeric_limits<long long>::max()))
-            r.fit.evaluations = *n;
+    // When omitted, `maps` stays 0, which leaves the number to the fitter, and `evaluations` stays
+    // 0, which stands for no limit; a given count of evaluations is at least 1.
+    count(o.maps, kFitMinMaps, kFitMaxMaps, r.fit.maps);
+    count(o.seed, 0, std::numeric_limits<std::uint32_t>::max(), r.fit.seed);
+    count(o.size, kFitMinSize, kFitMaxSize, r.fit.size);
+    count(o.threads, 0, 1024, r.fit.threads);
+    count(o.evaluations, 1, std::numeric_limits<long long>::max(), r.fit.evaluations);
     if (!error.isEmpty())
         return error;
-    // Neither limit given means 30 seconds. With --evaluations 5000 alone the time is 0, which
-    // stands for no limit, so the speed of the machine cannot change the result. Given both, the
-    // fit gets both limits.
-    r.fit.seconds = parser.isSet(o.evaluations) ? 0.0 : kDefaultSeconds;
+    // Neither limit given keeps the 30 seconds of FitOptions. With --evaluations 5000 alone the
+    // time is 0, which stands for no limit, so the speed of the machine cannot change the result.
+    // Given both, the fit gets both limits.
+    if (parser.isSet(o.evaluations))
+        r.fit.seconds = 0.0;
     if (parser.isSet(o.seconds)) {
         bool ok = false;
         const double s = parser.value(o.seconds).toDouble(&ok);
